Vectorize and ToString in CTime each work out the remainder by hand after every floor division, so the rule that keeps times before the epoch correct is spread over several expressions. Have that rule stated once, with the vector entries and the UTC text unchanged.

FloorDiv returns only the quotient, but both of its users also need what is left over. Vectorize multiplies back and subtracts twice, once for the microseconds and once inside a PushBack argument for the second of the day. ToString repeats the microsecond version inside the snprintf arguments. Each of these expressions is right only if it uses the same divisor as the FloorDiv call it belongs to, and nothing ties the two together.

I want a single helper, FloorSplit, that returns the quotient and the remainder together, so that callers can bind both to names with structured bindings. Keeping FloorDiv and adding a separate modulo function would still leave two calls that must agree on the divisor. Both divisors here, MICROS and SECONDS_PER_DAY, are positive, so the sign test in FloorDiv can become simpler: a negative remainder from % is exactly the case that needs correcting. The helper then relies on a positive divisor, and its comment has to say so.

For -1 µs, the present code gets seconds -1 from FloorDiv and then -1 + 1000000 = 999999 for micros. The second step gives day -1 and second 86399. FloorSplit(-1, MICROS) sees quotient 0 and remainder -1, and corrects them to -1 and 999999; the day step again gives -1 and 86399. For exactly -86400000000 µs the remainders are zero, so no correction applies and both versions give day -1, second 0, microsecond 0.

One edge differs in how it is computed. For a count within the last partial second above INT64_MIN, the floored seconds times MICROS falls below the int64_t range, so the present multiplication overflows. Adding the divisor to a negative remainder cannot overflow. A test should pin the vector entries and the text fraction for -1 µs, for an exact negative day and for a positive count, and should check that the vector constructor restores each count. The casts to int32_t stay as they are.

@@ -20,10 +20,16 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t MICROS = 1000000;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1, where plain division gives 0.
-    // The correction applies only when there is a remainder and the signs differ.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct StFloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+StFloorSplit FloorSplit(int64_t a, int64_t b) {
+    // Rounds toward negative infinity, for b > 0, so the remainder is always within 0 to b - 1:
+    // FloorSplit(-1, 1000000) is {-1, 999999}, where plain division gives 0 and -1.
+    if (a % b < 0) return {a / b - 1, a % b + b};
+    return {a / b, a % b};
 }
 
 }  // namespace
@@ -58,12 +64,11 @@
 
 CValueVector* CTime::Vectorize() const {
     // Example: -1 µs gives seconds -1 and micros 999999, then days -1 and second of day 86399.
-    int64_t seconds = FloorDiv(m_microseconds, MICROS);
-    int64_t micros = m_microseconds - seconds * MICROS;
-    int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const auto [seconds, micros] = FloorSplit(m_microseconds, MICROS);
+    const auto [days, secondOfDay] = FloorSplit(seconds, SECONDS_PER_DAY);
     auto* vector = new CValueVector();
     vector->PushBack(new CValueLong(static_cast<int32_t>(days)));
-    vector->PushBack(new CValueLong(static_cast<int32_t>(seconds - days * SECONDS_PER_DAY)));
+    vector->PushBack(new CValueLong(static_cast<int32_t>(secondOfDay)));
     vector->PushBack(new CValueLong(static_cast<int32_t>(micros)));
     return vector;
 }
@@ -79,14 +84,14 @@
 
 std::string CTime::ToString() const {
     // Flooring keeps the printed fraction within 0 to 999999 for times before the epoch as well.
-    int64_t seconds = FloorDiv(m_microseconds, MICROS);
+    const auto [seconds, micros] = FloorSplit(m_microseconds, MICROS);
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&t, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<long long>(m_microseconds - seconds * MICROS));
+                  static_cast<long long>(micros));
     return text;
 }
 
